When a test in EditorSearchPrintSizeTest ends with an unexpected dialog, cleanup() fails before it releases the fixture. The next init() then replaces that fixture in an order that puts the real Qt dialogs back in place, so the following test can crash or wait for a person. Separately, when ExpectNotFoundOnce() fails, the calling test carries on and can report misleading follow-up failures. A failure should stay with the test that caused it: the next test must start with its own scripted dialogs, and a failed not-found check must end its test. Cover the fixture replacement with a test.

The trouble starts in cleanup(). It runs QCOMPARE(fx->dialogs.unexpected, 0) first and fx.reset() second. QCOMPARE returns from the enclosing function as soon as it fails, so an unexpected dialog means that the reset never runs. The fixture survives exactly when something has already gone wrong.

By itself a surviving fixture would do little harm, but init() assigns std::make_unique<EditorFixture>() straight to fx. The right-hand side is evaluated first, so the new fixture is built while the old one is still alive, and the old one is destroyed only during the assignment. EditorFixture owns a ScopedDialogService, which puts a service in place for its lifetime and then restores the one before. Such scopes must be undone in reverse order of creation, and here they are not.

Take a test that ends with unexpected equal to 1. Under the present lines QCOMPARE fails, cleanup() returns and fx keeps the old fixture. The next init() installs the new scripted dialogs, and then the old fixture goes and restores what was there before it, which is the Qt service. The next test now runs with a new fixture in fx but with real dialogs behind the windows. A message box would wait for a click, and a find dialog would no longer be a ScriptedFindDialog, so FindDialogOf() probably gives null and the test dereferences it. With unexpected equal to 0 the reset runs, fx is empty at the next init(), and nothing goes wrong, which is why the flaw stays hidden while the suite is green.

The direct cure is to copy the count into a local, reset fx, and compare the copy afterwards. With a count of 1 the comparison still fails, in the same test and with the same values, but the fixture has already gone and the Qt service has been restored at the right moment. The copy is necessary because the count lives inside the fixture that is being destroyed. With a count of 0 the outcome is the same as today.

I also want init() to call fx.reset() before it builds the new fixture. After the change to cleanup() this is normally a no-op, but it makes the order correct in init() itself instead of relying on every path through cleanup(). It also lets me exercise the replacement without a deliberately failing test. An alternative would be to make ScopedDialogService tolerate destruction in any order, but that class serves other code too, and the mistake is in how this test class orders its own fixtures.

At the end of init() I add a check that platform::ui::Dialogs() refers to fx->dialogs. If the wrong service is ever in place, the failure then appears at the start of the test with a clear expression, and Qt Test does not run the test function after a failed init(). That is much better than a suite that stands still behind a message box. The check assumes that the fixture registers its dialogs member itself, which its header strongly suggests.

The second leak is smaller and stays inside one test. ExpectNotFoundOnce() is a void helper, so a failed QCOMPARE leaves only the helper, and its own comment admits that the calling test goes on. In findNextResumesOnePastTheHit, for example, a missing first message makes the helper fail with 0 against 1. The test then presses Find Next again and compares the message count with 2, which can add a second failure that says nothing new. In findNextCountsLineBreaksAsTwoCharacters the test even opens another editor after the failure.

I let each of these callers ask QTest::currentTestFailed() directly after the helper and return when it is true. Making the helper return bool does not fit, because QCOMPARE expands to a plain return and would not compile in a function with a result. A wrapper macro would work, but three short lines are easier to read, and they use a function that Qt Test provides for this purpose. The helper's comment has to change, since it should now tell callers what to do.

The new test should pin down the replacement of a live fixture. It opens an editor, calls init() while fx is still set, and returns if that call has failed. It then expects an empty scratch folder and no messages, opens a new editor on "abab", checks that its find dialog is the scripted one, and searches for "x". That text does not occur in "abab", so exactly one not-found message must reach the new fixture. With the present init() the Qt service would be in place at that point, and the search would not reach the script.

The existing expectations stay as they are, and the passing path through the three find tests is unchanged, because currentTestFailed() is false there. Since the new test calls init() itself, the helper's comment should count messages from the making of the fixture and not from the beginning of the test.

@@ -99,9 +99,9 @@
         return OpenListInEditor(fx->WriteList("BL", bytes));
     }
 
-    // Counts the messages since the test began, so it fits just the first miss of a test; a second
-    // miss has to be counted by the caller. A failed QCOMPARE here leaves this helper, not the
-    // calling test, which goes on.
+    // Counts the messages since the fixture was made, so it fits just the first miss; a second
+    // miss has to be counted by the caller. A failed QCOMPARE here leaves this helper only, so the
+    // caller asks QTest::currentTestFailed() afterwards and returns when it is true.
     void ExpectNotFoundOnce() {
         QCOMPARE(fx->dialogs.messages.size(), size_t(1));
         const auto& message = fx->dialogs.messages.front();
@@ -112,10 +112,37 @@
     }
 
 private slots:
-    void init() { fx = std::make_unique<EditorFixture>(); }
+    void init() {
+        // An old fixture has to go before the new one is made. Its end puts back the dialog service
+        // from before it, which would otherwise take the place of the new fixture's dialogs.
+        fx.reset();
+        fx = std::make_unique<EditorFixture>();
+        // With any other service in place a test could wait for a person, so it does not start.
+        QVERIFY(&platform::ui::Dialogs() == &fx->dialogs);
+    }
     void cleanup() {
-        QCOMPARE(fx->dialogs.unexpected, 0);
+        // A failed QCOMPARE returns at once, so the fixture goes first and the count is checked
+        // from a copy.
+        const int unexpected = fx->dialogs.unexpected;
         fx.reset();
+        QCOMPARE(unexpected, 0);
+    }
+
+    // The second init() finds the first fixture still alive. The miss at the end shows that the
+    // windows opened from then on talk to the dialogs of the new fixture.
+    void initReplacesAFixtureThatIsStillAlive() {
+        TForm4* first = EditorWith("ab");
+        QVERIFY(FindDialogOf(first));
+        init();  // deletes the first editor together with its fixture
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(fx->FolderEntries().isEmpty());
+        QVERIFY(fx->dialogs.messages.empty());
+        TForm4* editor = EditorWith("abab");
+        ScriptedFindDialog* fd1 = FindDialogOf(editor);
+        QVERIFY(fd1);
+        fd1->text = "x";
+        fd1->PressFindNext();
+        ExpectNotFoundOnce();
     }
 
     // Find next resumes at start + length + 1. The first hit in "abab" is at 0 with length 2, so
@@ -133,6 +160,7 @@
         QVERIFY(fx->dialogs.messages.empty());
         fd1->PressFindNext();  // from position 3: the second "ab" is passed over
         ExpectNotFoundOnce();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(editor->Memo1->SelStart(), 0);
         QCOMPARE(editor->Memo1->SelLength(), 2);
         fd1->PressFindNext();  // no wrap-around
@@ -158,6 +186,7 @@
         QVERIFY(fx->dialogs.messages.empty());
         fd1->PressFindNext();
         ExpectNotFoundOnce();
+        if (QTest::currentTestFailed()) return;
         // The same in a list with lone LF line ends: positions still count two.
         TForm4* lf = EditorWith("ab\nab\n");
         // The find dialog exists from the opening of the editor, so it can be driven without being
@@ -198,6 +227,7 @@
         fd->text = "bl";
         fd->PressFindNext();
         ExpectNotFoundOnce();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(upper->Memo1->SelLength(), 0);
     }
 
